The limit-card code is checked with a single number, 123456789012345, and only on the way out: it is typed, written and then looked up in the grid. The limits cell promises 0 to 999,999,999,999,999, but neither the top of that range nor a short code is tried, and a code that is already in the controller is not read into the window. Please cover short, middle and largest codes, both written from the editor and read from the controller, with the grid showing each one whole. A code cut on its way in would mislead the technician just as much.

TheLimitCardCodeIsWrittenAndShownWhole opens the editor on kRowCard, sets WriteValueEdit to 123456789012345.0 and calls WriteOne. It then compares four things: the status colour, the simulated controller's Params[1], the ColRead cell and the ColWrite cell. That pins the fault for one number in one direction. The limits cell checked just above says the code may run from 0 to 999,999,999,999,999, so the test states a range and then tries one point inside it.

The missing direction matters more. The ColRead cell is compared only after a write, and a successful WriteOne updates the window's record itself. The text in ColRead can therefore come from the number that was just typed, without any digit having travelled back from the controller. A reply cut to its first digit, or squeezed into a narrower integer, would probably pass this test unnoticed. The driver does have a narrow path: slot 17, GetParam, returns only the low 32 bits of a parameter. The window should not show a card code that has gone through something like that.

I want one set of codes that serves both directions, so that the write and the read are held to the same numbers and the same shown texts. Qt Test already has the means for this: a data function per slot and QFETCH in the body. Both data functions call one helper, AddCardCodes, which holds the rows. A loop over the values inside the window body would be shorter, but a failed QCOMPARE would return from the lambda at the first bad value and the failure would not name the row. With data rows, each code also gets a fresh WindowRig, so no value left by an earlier code can satisfy a later check.

The rows are chosen for what each can reveal. The code 7 is the shortest kind, and it must appear as "7", without leading zeros. The code 4294967296 is exactly two to the power of 32, so its low 32 bits are all zero and a 32-bit step anywhere would turn it into 0. The existing 123456789012345 stays because its digits differ from group to group, which exposes a lost or swapped group. The last row, 999999999999999, is the upper limit the window itself announces.

Take the upper limit as an example. Under the present lines, an editor that stopped somewhat short of 999999999999999 would go unnoticed as long as it still took 123456789012345. Under the new lines that row sets the box to 999999999999999.0 and expects the same value back from it, then the same integer in the controller, and "999,999,999,999,999" in both cells. Going through double is safe here, because every integer of 15 digits lies below two to the power of 53 and is represented exactly.

Now take 4294967296 in the read direction. At present nothing in this test puts a code into the controller beforehand. The new TheLimitCardCodeIsReadAndShownWhole calls the simulator's SetParam on controller 1 before the window opens, calls ReadOne on the card's row and expects "4,294,967,296" in ColRead. If only the low 32 bits survived, the shown number would be 0 and the comparison would fail. I compare the cell and not ReadOne's return value, because the cell is what the technician looks at.

I leave two inputs out on purpose. Zero is within the limits, but I have not confirmed how the grid shows a zero code, so I do not want to assert a text for it. A number above the limit is a question of refusal, not of a code being cut, and whether the box clamps it or the reader refuses it would still have to be checked.

The types need a little care. The data column is qint64, while Params holds int64_t, and on 64-bit Linux those are different types of the same width. QCOMPARE wants both sides alike, so the expected value becomes int64_t{code}, in the form the present comparison already uses. The parameter's number in the controller, so far a bare 1 in Params[1], is now needed in SetParam as well, so it gets the name kCodeCard next to kRowCard.

The existing checks all stay: the limits text, the value held by the box, the Success colour, the controller's value and both cells, now for each of the four codes. The read test additionally confirms that the controller still holds the code afterwards, since a read must not change it. The slot's name is unchanged, so running it by name still works and now covers all its rows.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kRowCard = 7;
+constexpr int kCodeCard = 1;  // the row's parameter in the controller
+
+// Limit-card codes from one digit to the upper limit, and how the grid shows
+// each. The low 32 bits of the second are all zero.
+void AddCardCodes() {
+  QTest::addColumn<qint64>("code");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("one digit") << qint64{7} << QString("7");
+  QTest::newRow("past 32 bits") << qint64{4294967296} << QString("4,294,967,296");
+  QTest::newRow("fifteen digits") << qint64{123456789012345} << QString("123,456,789,012,345");
+  QTest::newRow("upper limit") << qint64{999999999999999} << QString("999,999,999,999,999");
+}
 }  // namespace
 
 class WindowFaultsTest : public QObject {
@@ -52,19 +64,39 @@
     QCOMPARE(rig.Sim.ExchangeCount(), sent);
   }
 
+  void TheLimitCardCodeIsWrittenAndShownWhole_data() { AddCardCodes(); }
+
   void TheLimitCardCodeIsWrittenAndShownWhole() {
+    QFETCH(qint64, code);
+    QFETCH(QString, shown);
     WindowRig rig;
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       QCOMPARE(CellText(w, kRowCard, TParamModel::ColLimits),
                QString("от 0 до 999,999,999,999,999 "));
       OpenEditor(w, kRowCard);
-      w.Form().WriteValueEdit->setValue(123456789012345.0);
-      QCOMPARE(w.Form().WriteValueEdit->value(), 123456789012345.0);
+      const double typed = static_cast<double>(code);  // exact: below 2^53
+      w.Form().WriteValueEdit->setValue(typed);
+      QCOMPARE(w.Form().WriteValueEdit->value(), typed);
       w.WriteOne(kRowCard);
       QCOMPARE(w.StatusColour(), TParamFrm::TStatusColour::Success);
-      QCOMPARE(rig.Sim.State(1).Params[1], int64_t{123456789012345});
-      QCOMPARE(CellText(w, kRowCard, TParamModel::ColRead), QString("123,456,789,012,345"));
-      QCOMPARE(CellText(w, kRowCard, TParamModel::ColWrite), QString("123,456,789,012,345"));
+      QCOMPARE(rig.Sim.State(1).Params[kCodeCard], int64_t{code});
+      QCOMPARE(CellText(w, kRowCard, TParamModel::ColRead), shown);
+      QCOMPARE(CellText(w, kRowCard, TParamModel::ColWrite), shown);
+    }));
+  }
+
+  void TheLimitCardCodeIsReadAndShownWhole_data() { AddCardCodes(); }
+
+  void TheLimitCardCodeIsReadAndShownWhole() {
+    QFETCH(qint64, code);
+    QFETCH(QString, shown);
+    WindowRig rig;
+    // The controller has the code already; no write of the window's put it there.
+    rig.Sim.SetParam(1, kCodeCard, code);
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      w.ReadOne(kRowCard);
+      QCOMPARE(CellText(w, kRowCard, TParamModel::ColRead), shown);
+      QCOMPARE(rig.Sim.State(1).Params[kCodeCard], int64_t{code});
     }));
   }
 };
